The configuration tests check the connection string, but they do not ask UsesDefaultDatabase, DefaultDatabase or DefaultDatabaseFile anything. A configuration could therefore open one database while reporting another as the default, or claim that the default is in use when a server is chosen, and the tests would still pass. Please cover when the default database counts as in use, for each provider with the default flag on and off, before and after saving. Please also cover where its file lies for a given folder, a redirected default folder and a first start.

TConfiger answers two related questions about the standalone database. GetConnectionString says what to open, while UsesDefaultDatabase and DefaultDatabase say whether that is the default database and which file it is. The tests exercise the first answer and leave the second alone. In defaultsWhenFileMissing, for example, the connection string is compared with the default file in the temporary folder, but the object is not asked whether it considers that database to be in use.

This matters because the two answers are computed separately. UsesDefaultDatabase is a small inline condition in the header: ProviderIdx equals SqliteFile and DefaultCon is set. DefaultDatabase passes the stored database folder to DefaultDatabaseFile. GetConnectionString has its own implementation, which probably applies a similar condition of its own. If one of them changes and the other does not, code that relies on UsesDefaultDatabase acts on a different database from the one the connection opens.

The condition has two halves, and each needs a case that fails when that half is lost. With ProviderIdx 0 and DefaultCon true, the right answer is false. An implementation that looks only at the flag would return true there, and the present tests would not notice. With ProviderIdx 1 and DefaultCon false, the right answer is again false, and an implementation that looks only at the provider would get it wrong.

DefaultCon starts as true, so a user who switches to a server may well leave the flag set. The combination of a server and a set flag is therefore an ordinary configuration. For this reason I want a data-driven test that crosses the flag with the providers instead of one or two hand-picked assertions. Providers 0, 1 and 2 are the documented ones, and index 5 stands for a value that this version does not know. With both flag values that gives eight rows, and the answer is true in exactly one of them, provider 1 with the flag set.

I considered adding another column to the existing data for connectionStringPerProvider. That test calls GetConnectionString for each of its rows, so a row for provider 2 would fit badly, because that provider takes its connection data from a directory service over HTTP. A separate test, defaultDatabaseFollowsTheChoice, can ask UsesDefaultDatabase for provider 2 without any request. It also keeps the older test about a single subject.

The new test asks each question twice. It first sets the public fields and checks the answer before Save, because the answer should follow the fields as they stand. Then it saves, constructs a second TConfiger in the same folder and asks again, so that the answer also has to survive the file. The first object's scope ends right after Save, so the second one depends only on what was written.

JetFile is set to "/data/hr.db" in every row. Without it, a DefaultDatabase that returned the chosen file by mistake would be harder to tell apart from a correct one. With it, DefaultDatabase must still name the file in the temporary folder, whichever provider is selected. For the row with provider 1 and the flag off, UsesDefaultDatabase is false and the connection string's Data Source is "/data/hr.db". For provider 1 with the flag on, UsesDefaultDatabase is true and the Data Source is the default file, even though JetFile is filled in.

That comparison with the connection string is the core of the agreement I want to pin, and I make it only when the provider is SqliteFile. For a server, the Data Source is a host and not a file, so comparing it with a database path says nothing. For provider 2 the call could start a request, which a test of local configuration should not do. The reread object cannot be const, because GetConnectionString is not a const member.

The second test, defaultDatabaseStaysInItsFolder, is about the location. DefaultDatabaseFile is asked for two different temporary folders and must return a file inside each of them. Two folders are better than one here, since a function that ignored its argument could still match a single expected path by chance when a default folder happens to point there.

The same test then calls SetDefaultFolder with the fixture's folder. The header states that this call moves both "cfg.ini" and the default database, so DefaultDatabaseFile without an argument, and a TConfiger constructed without a folder, must both name the file in that folder. No configuration exists there, so the redirected object also has to report that the default database is in use and to build its connection string from the same path. While the redirect is still active, a TConfiger given the other folder must keep to that other folder, because an explicit folder takes precedence over the default one.

The redirect is process-wide state, so it has to be undone even when an assertion returns early. cleanup already does this by calling SetDefaultFolder with an empty string, so the new test needs no teardown of its own. The comment there attributes the redirect to lastLoginIdKeepsTheConnectionKeys alone, however, and that stops being true once a second test sets it. I reword the comment to speak of any test that sets the redirect.

Two existing tests are also natural places for a short check. defaultsWhenFileMissing describes the first start, where provider 1 and the set flag come from the defaults, so it should state that UsesDefaultDatabase is true and that DefaultDatabase is in the temporary folder. lastLoginIdKeepsTheConnectionKeys ends with a configuration that has been read from a redirected folder and opens "/data/hr.db". There UsesDefaultDatabase must be false, while DefaultDatabase still names the default file in the redirected folder.

The expected path is needed in several places, so I add a small private helper beside path(), in the same form. It builds the name from DefaultDbName, which the header documents as the base name of the standalone database file, and appends the ".db" suffix. Using the constant does not weaken the protection of the name on disk, because defaultsWhenFileMissing still compares the connection string with a literal file name. If the constant changed by accident, that assertion would fail.

No existing assertion is removed or relaxed, and the program itself does not change. The expectations follow from the inline condition, from the header's description of the folders and from the connection strings that the present tests already accept. The one thing I take from the header's comment alone is that DefaultDatabaseFile without an argument follows the redirect. That is documented behaviour, so a failure there would point to a real disagreement between the class and its description. I also extend the summary at the top of the test source, so that it mentions the place and use of the default database.

@@ -2,7 +2,8 @@
  * Checks TConfiger's reading and writing of cfg.ini, using a fresh temporary folder for each test.
  * Covered are defaults when the file is missing, tolerant parsing of bad numbers and of key case,
  * round trips of every field, scrambled storage of passwords, the database file and the connection
- * string, and how the connection string is chosen per provider. Tests inspect the file through
+ * string, how the connection string is chosen per provider, and the place and use of the default
+ * database. Tests inspect the file through
  * IniFile in rawValue or as raw bytes. They undo scrambling by applying Scramble again, treating
  * it as its own inverse. Further tests show that Save refuses control characters before writing,
  * keeps unknown lines, leaves the file owner-only, and shares the file with the last-login id.
@@ -50,6 +51,9 @@
     void connStrFollowsProvider();
     void connectionStringPerProvider_data();
     void connectionStringPerProvider();
+    void defaultDatabaseFollowsTheChoice_data();
+    void defaultDatabaseFollowsTheChoice();
+    void defaultDatabaseStaysInItsFolder();
     void controlCharactersAreRefusedBeforeWriting();
     void unwritableFolderIsReported();
     void saveKeepsLinesItDoesNotKnow();
@@ -58,6 +62,11 @@
 private:
     QByteArray rawValue(const char *section, const char *key) const;
     QString path() const { return m_dir->filePath(QStringLiteral("cfg.ini")); }
+    // The default database that belongs to the cfg.ini of path().
+    QString defaultDatabase() const
+    {
+        return m_dir->filePath(DefaultDbName + QStringLiteral(".db"));
+    }
     void writeFile(const QByteArray &content) const;
 
     // Recreated in init, so each test starts in an empty folder without cfg.ini.
@@ -72,7 +81,7 @@
 
 void tst_Configer::cleanup()
 {
-    // Clears the redirect set by lastLoginIdKeepsTheConnectionKeys, so a later default-folder
+    // Clears the redirect that some tests set with SetDefaultFolder, so a later default-folder
     // TConfiger is not pointed at this deleted folder.
     TConfiger::SetDefaultFolder(QString());
     m_dir.reset();
@@ -109,6 +118,9 @@
     for (const QString *text : {&cfg.MssqlServer, &cfg.MssqlDb, &cfg.MssqlUser, &cfg.MssqlPw,
              &cfg.JetFile, &cfg.JetUser, &cfg.JetPw, &cfg.VizUrl, &cfg.VizUser})
         QVERIFY(text->isEmpty());
+    // Those defaults mean the default database, which lies beside cfg.ini.
+    QVERIFY(cfg.UsesDefaultDatabase());
+    QCOMPARE(cfg.DefaultDatabase(), defaultDatabase());
     // A first start opens the standalone database beside the program.
     QCOMPARE(cfg.GetConnectionString(),
         TConfiger::SqliteConnectionString(m_dir->filePath(QStringLiteral("vuzoz26.db"))));
@@ -354,6 +366,76 @@
         cfg.GetConnectionString(), expected.replace(QStringLiteral("<folder>"), m_dir->path()));
 }
 
+void tst_Configer::defaultDatabaseFollowsTheChoice_data()
+{
+    // Only provider 1 with defaultCon set uses the default database. The flag alone is not enough,
+    // since it may stay set when a server is chosen. Index 5 is a provider nobody knows.
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<bool>("defaultCon");
+    QTest::addColumn<bool>("usesDefault");
+    QTest::newRow("server") << 0 << false << false;
+    QTest::newRow("server, flag set") << 0 << true << false;
+    QTest::newRow("chosen file") << 1 << false << false;
+    QTest::newRow("default file") << 1 << true << true;
+    QTest::newRow("directory service") << 2 << false << false;
+    QTest::newRow("directory service, flag set") << 2 << true << false;
+    QTest::newRow("unknown index") << 5 << false << false;
+    QTest::newRow("unknown index, flag set") << 5 << true << false;
+}
+
+// Asked of the unsaved fields first, then of a second TConfiger that knows only the file.
+void tst_Configer::defaultDatabaseFollowsTheChoice()
+{
+    QFETCH(int, provider);
+    QFETCH(bool, defaultCon);
+    QFETCH(bool, usesDefault);
+    // Filled in for every row, so a chosen file mistaken for the default one would show.
+    const QString chosenFile = QStringLiteral("/data/hr.db");
+    {
+        TConfiger cfg(m_dir->path());
+        cfg.ProviderIdx = provider;
+        cfg.DefaultCon = defaultCon;
+        cfg.JetFile = chosenFile;
+        QCOMPARE(cfg.UsesDefaultDatabase(), usesDefault);
+        QCOMPARE(cfg.DefaultDatabase(), defaultDatabase());
+        cfg.Save();
+    }
+    TConfiger cfg(m_dir->path());
+    QCOMPARE(cfg.UsesDefaultDatabase(), usesDefault);
+    QCOMPARE(cfg.DefaultDatabase(), defaultDatabase());
+
+    // The connection must open the very file these answers speak of. Other providers name no file,
+    // and provider 2 would ask the directory service.
+    if (provider == TConfiger::SqliteFile) {
+        QCOMPARE(
+            ConnectionString::value(cfg.GetConnectionString(), QStringLiteral("Data Source")),
+            usesDefault ? defaultDatabase() : chosenFile);
+    }
+}
+
+void tst_Configer::defaultDatabaseStaysInItsFolder()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString otherDatabase = other.filePath(DefaultDbName + QStringLiteral(".db"));
+    QCOMPARE(TConfiger::DefaultDatabaseFile(m_dir->path()), defaultDatabase());
+    QCOMPARE(TConfiger::DefaultDatabaseFile(other.path()), otherDatabase);
+
+    // The redirect moves the default database together with cfg.ini.
+    TConfiger::SetDefaultFolder(m_dir->path());
+    QCOMPARE(TConfiger::DefaultDatabaseFile(), defaultDatabase());
+    TConfiger redirected;
+    QVERIFY(redirected.UsesDefaultDatabase());
+    QCOMPARE(redirected.DefaultDatabase(), defaultDatabase());
+    QCOMPARE(redirected.GetConnectionString(),
+        TConfiger::SqliteConnectionString(defaultDatabase()));
+
+    // A folder given to the constructor wins over the redirected one.
+    TConfiger given(other.path());
+    QCOMPARE(given.DefaultDatabase(), otherDatabase);
+    QCOMPARE(given.GetConnectionString(), TConfiger::SqliteConnectionString(otherDatabase));
+}
+
 void tst_Configer::controlCharactersAreRefusedBeforeWriting()
 {
     // A tab in tenth place scrambles into a line feed: the file would be cut
@@ -446,6 +528,9 @@
     QCOMPARE(cfg.MssqlPw, QStringLiteral("secret"));
     // Provider 1 without the default connection yields the chosen file.
     QCOMPARE(cfg.GetConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/hr.db"));
+    // The default database is then not in use, but still named in the redirected folder.
+    QVERIFY(!cfg.UsesDefaultDatabase());
+    QCOMPARE(cfg.DefaultDatabase(), defaultDatabase());
     QCOMPARE(fileMode(path()), 0600);
 
     // A login before any configuration was saved creates the file alone.
